Doubles in a property bag depend on the process locale. Under a German locale the text can get a decimal comma and grouped digits, and a double with a decimal point is refused on reading, which makes Decode reject the whole record. Doubles should always be written with a point and no grouping, and such text should read back under any locale. Records already saved with the current locale's decimal mark and grouping should load too, and encode again with a point. Text that is already a number with a point keeps that meaning. Otherwise a settings record is lost when the locale changes.

The bag keeps a double as text, so two conversions have to agree: the one in SetValue and the one in parseDouble. SetValue puts the value into a std::wostringstream, which takes the global C++ locale when it is constructed. parseDouble calls std::wcstod, which takes its decimal mark from the C locale. Neither of them is tied to the text form, so the same double can have different texts in two processes, and a text that is good in one process can be bad in the other.

The simplest failure needs only a call to setlocale with a German locale, while the C++ locale stays classic. SetValue with 0.5 then stores "0.5". When parseDouble gets that text, wcstod expects a comma, reads the 0 and stops at the point. The check on *end sees the point and returns false, so the value that was just stored cannot be read back.

Setting the global C++ locale to a named German one is worse, because this normally sets the C locale as well. The stream now writes 0.5 as "0,5", which wcstod accepts in that process but refuses under the C locale. The stream also groups digits, so 1234567.5 becomes "1.234.567,5". wcstod never accepts grouping, and it stops at the first point. That text is therefore unreadable even in the process that wrote it.

The damage is not limited to one value. In Decode, a failed parseDouble in the L'd' case returns false for the whole text, so one double takes every other entry of the record with it. The import configurations decode their saved records through this class, and their tests put encoded bags into rows. Such a text therefore has to stay readable when it is loaded later in another environment.

On the writing side the cure is small. I imbue the stream with std::locale::classic() before the value goes in. The precision of 17 stays, so under the classic locale the output is exactly what it is today. Under the German locale 1234567.5 is now stored as "1234567.5". No text saved under the classic locale changes its format, because this is the form that the classic locale already produces.

On the reading side I considered a std::wistringstream with the classic locale. It would match the writer, but streams do not reliably read "inf" and "nan", which the present comment says pass, and some library versions set failbit for very small values. std::from_chars works on narrow characters, and its support for double arrived late in some standard libraries. I prefer to keep wcstod, because the set of accepted number forms then stays the same apart from the decimal mark.

So parseDouble copies the text, asks localeconv for the current decimal mark and puts that mark in place of the first point before it calls wcstod. Under the German locale "0.5" becomes "0,5" internally and gives 0.5. A second point, as in "1.2.3", stays in the copy and stops wcstod, so that text is still refused. If the mark is already a point, the copy equals the text and the result is the same as today.

parseDouble also has to refuse a text that contains the locale's own mark when this mark is not a point. Without that check, "0,5" would pass under the German locale, stay in the bag with its comma and be encoded with it again. The record would then remain tied to that locale. With the check, parseDouble accepts one form only, and the older forms go through a separate step.

That step is toNeutralDouble, which Decode calls for type d. It first tries parseDouble on the text as it stands, and a text that passes is kept unchanged. Otherwise it turns the locale's decimal mark into a point, takes the group separators out of the whole part and tries again. "1.234.567,5" under the German locale becomes "1234567.5", and "0,5" becomes "0.5". Today the first of these makes Decode fail, while the second passes but keeps its comma.

Group separators must not simply be deleted wherever they occur. Under a US English locale "12,34" would then be read as 1234, although it is more likely a damaged text or a foreign decimal comma. dropGroups therefore walks the whole part from the right and compares each group with the sizes that localeconv reports. It also requires at least one digit in the leading group and no more than a full group there. "1,234.5" passes and becomes "1234.5", while "12,34" is still refused.

One kind of old text stays ambiguous. Under the German locale the stream wrote 1234 as "1.234", and that is also the proper text of 1.234. I let the reading with a point win, because it is the form that is written from now on, and the C locale already reads that text this way. Giving the grouped reading priority would make a new text change its value with the locale, which is exactly the fault to remove.

The separators come from localeconv as narrow, possibly multi-byte text, since French locales often use a narrow no-break space between groups. firstWide converts the first character with mbrtowc and returns 0 if there is none or if it cannot be converted. currentMarks then falls back to a point for the decimal mark, and dropGroups treats a group mark of 0 as no grouping. In the C locale there is no group separator, so "0,5" and "1,234" are refused there as before.

In Decode the field is copied to e.text first, because toNeutralDouble works on the string in place. If it fails, Decode returns false, and the half-changed text belongs only to the local Entry. The variable d has no further use, so it goes, while i is still declared for the integer case. The comment at the top of the file should also say that doubles do not depend on the locale, since this is now part of what the text form promises.

A test should set a German locale, skip itself if the system has none, and restore the old locale afterwards. It should check that 1234567.5 is encoded with "1234567.5" and reads back after a round trip, and that a text holding "1.234.567,5" decodes and is encoded again with a point. It should pin down that "1.234" reads as 1.234. Under the C locale, "0,5" should still make Decode return false and leave the caller's bag unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds named, typed values in a sorted map and converts them to and from a line-based text.
  * Numbers and booleans are kept as text: SetValue formats them, GetValue parses them, and Encode
- * writes them as they stand. Decode checks each value against its type letter while it fills a
+ * writes them as they stand. Doubles have a point and no digit grouping whatever the locale is;
+ * Decode also takes them as the current locale writes them and brings them into that form.
+ * Decode checks each value against its type letter while it fills a
  * separate bag, which replaces the caller's only after the last line has passed.
  */
 #include "YMR_Core/PropertyBag.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -101,19 +106,116 @@
     return true;
 }
 
-// The whole text must be a number. wcstod also reads "inf" and "nan", so these pass.
+// How the current C locale writes numbers.
+struct NumberMarks
+{
+    wchar_t point = L'.';
+    wchar_t group = 0;    // 0: the locale does not group digits
+    std::string grouping; // group sizes from the right, the last one repeats
+};
+
+// The first character of a multi-byte text; 0 when there is none or it cannot be converted.
+wchar_t firstWide(const char* text)
+{
+    const size_t length = std::strlen(text);
+    wchar_t c = 0;
+    std::mbstate_t state{};
+    // The error results of mbrtowc are the largest size_t values, so they exceed any length.
+    return std::mbrtowc(&c, text, length, &state) <= length ? c : L'\0';
+}
+
+NumberMarks currentMarks()
+{
+    const std::lconv* const locale = std::localeconv();
+    NumberMarks marks;
+    if (const wchar_t point = firstWide(locale->decimal_point)) {
+        marks.point = point;
+    }
+    marks.group = firstWide(locale->thousands_sep);
+    marks.grouping = locale->grouping;
+    return marks;
+}
+
+// The whole text must be a number with a point as its decimal mark, whatever the locale is.
+// wcstod also reads "inf" and "nan", so these pass.
 bool parseDouble(const std::wstring& text, double& value)
 {
     if (text.empty()) {
         return false;
     }
+    std::wstring local = text;
+    const wchar_t point = currentMarks().point;
+    if (point != L'.') {
+        if (text.find(point) != std::wstring::npos) {
+            return false;
+        }
+        // wcstod knows only the locale's own mark. A second point stays and is refused below.
+        const size_t at = local.find(L'.');
+        if (at != std::wstring::npos) {
+            local[at] = point;
+        }
+    }
     wchar_t* end = nullptr;
-    const double v = std::wcstod(text.c_str(), &end);
+    const double v = std::wcstod(local.c_str(), &end);
     if (*end != 0) {
         return false;
     }
     value = v;
     return true;
+}
+
+// Takes the group separators out of the digits before the decimal mark; false when a group does
+// not have the size that the locale gives it, so "12,34" is not read as 1234.
+bool dropGroups(std::wstring& whole, const NumberMarks& marks)
+{
+    if (marks.group == 0 || marks.grouping.empty() ||
+        whole.find(marks.group) == std::wstring::npos) {
+        return true;
+    }
+    size_t level = 0;
+    size_t digits = 0;
+    for (size_t i = whole.size(); i-- > 0;) {
+        if (whole[i] >= L'0' && whole[i] <= L'9') {
+            ++digits;
+        } else if (whole[i] == marks.group) {
+            if (digits != static_cast<size_t>(marks.grouping[level])) {
+                return false;
+            }
+            whole.erase(i, 1);
+            digits = 0;
+            if (level + 1 < marks.grouping.size()) {
+                ++level;
+            }
+        }
+    }
+    // The leading group may be shorter than the others, but not empty or longer.
+    return digits > 0 && digits <= static_cast<size_t>(marks.grouping[level]);
+}
+
+// Brings a double as the current locale writes it into the form that parseDouble takes; false if
+// it is no number. A text that parseDouble takes already is kept: "1.234" is never a grouped 1234.
+bool toNeutralDouble(std::wstring& text)
+{
+    double ignored = 0;
+    if (parseDouble(text, ignored)) {
+        return true;
+    }
+    const NumberMarks marks = currentMarks();
+    size_t wholeEnd = text.find_first_of(L"eE");
+    const size_t point = text.find(marks.point);
+    if (point != std::wstring::npos) {
+        text[point] = L'.';
+        if (point < wholeEnd) {
+            wholeEnd = point;
+        }
+    }
+    // Without a mark or an exponent wholeEnd is npos, which covers the whole text.
+    std::wstring whole = text.substr(0, wholeEnd);
+    if (!dropGroups(whole, marks)) {
+        return false;
+    }
+    text.replace(0, wholeEnd, whole);
+    return parseDouble(text, ignored);
 }
 } // namespace
 
@@ -148,7 +250,6 @@
         Entry e;
         e.type = fields[1][0];
         int64_t i = 0;
-        double d = 0;
         switch (e.type) {
         case L's':
             e.text = fields[2];
@@ -168,10 +269,11 @@
             e.text = fields[2];
             break;
         case L'd':
-            if (!parseDouble(fields[2], d)) {
-                return false;
-            }
+            // A text in the locale's own form is changed here, so Encode writes it with a point.
             e.text = fields[2];
+            if (!toNeutralDouble(e.text)) {
+                return false;
+            }
             break;
         case L'm':
             // name, type, then key/value pairs, each item followed by a TAB (so one empty
@@ -253,6 +355,8 @@
 void PropertyBag::SetValue(const std::wstring& name, double value)
 {
     std::wostringstream s;
+    // The global locale could write a decimal comma or group the digits.
+    s.imbue(std::locale::classic());
     // 17 significant digits are enough to tell any two doubles apart: 0.1 is stored as
     // 0.10000000000000001. A whole number such as 3.0 becomes "3" but keeps type d.
     s.precision(17);
